On a Wayland session, PrimaryScreenSize depends on the Qt module. When Qt cannot give the size, the only other source is the X server, and without one the call fails with a size of 0 by 0. On sway and Hyprland that is needless, because DesktopMonitors already gets the monitor list from these compositors directly. When Qt cannot answer there, PrimaryScreenSize should report the compositor's own primary monitor, at its logical size, and prefer that to the X server's answer. Sizes that Qt does give, and the list from DesktopMonitors, should stay as they are.

PrimaryScreenSize and DesktopMonitors answer related questions from different sources. When a Wayland display is reachable, DesktopMonitors looks at SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE and asks sway or Hyprland directly, with Qt as the fallback. PrimaryScreenSize asks only the Qt module on Wayland. If QtModule returns null, or primaryScreenSize returns false, control falls through to x11::PrimaryMonitorSize, and without an X server the function sets both sizes to 0 and returns false. The header comment says that sway and Hyprland are asked themselves, which is true of the list but not of the size.

QtModule returns null when the module is not beside the program or when Qt cannot start, so a missing platform plugin is enough to lose the size. The compositor is running and could answer over its own channel. The callers do depend on the result: presenter.cpp asks for the size when it has to lay out a picture and its own width or height is not positive, and the settings tool calls the function without looking at the returned bool. A size of 0 by 0 is therefore a poor result on a session whose monitors can be listed.

I want Qt to stay first for the size. Putting the compositor first would mirror DesktopMonitors, but it would change the number on sessions where Qt answers today. The compositor lists hold logical sizes, and whether Qt's primaryScreenSize reports logical or physical pixels on a scaled output still has to be checked. Asking the compositor only after Qt has failed avoids that question for every session that works now.

The other choice is whether the compositor comes before or after the X server. After it would be the most conservative order, but an X server on a Wayland session is probably Xwayland, which only passes on what the compositor tells it. It may also pick a different primary monitor from the one DesktopMonitors reports. Asking the compositor first keeps the fallback size in line with the list, so I accept that a session without Qt but with an X server may now get a different answer. The X server remains the fallback when the compositor gives nothing.

The selection by environment variable should exist once, so I move it out of DesktopMonitors into CompositorMonitors, which both functions use. The rule stays the same: a non-empty SWAYSOCK selects sway, otherwise a non-empty HYPRLAND_INSTANCE_SIGNATURE selects Hyprland, and any other session gives an empty list. DesktopMonitors then still tries Qt when the list is empty. The one difference inside it is that the environment is read only when a Wayland display is reachable, which does not affect the result because the variables were consulted only in that branch.

CompositorPrimarySize turns the list into a size. It calls MarkPrimary first, as QtMonitors does, so that a list with no primary monitor uses its first entry. It then takes the primary monitor only if its width and height are both positive. If there is no such monitor it returns false without writing to width or height, and PrimaryScreenSize goes on to the X server or to its existing reset to 0.

Take a sway session with one output of 1920 by 1080 at scale 1, no X server and no usable Qt module. Under the present lines the Wayland branch returns nothing, displays.x11 is false, and the caller gets false with 0 and 0. With the new lines the compositor's list has one monitor, and the caller gets true with 1920 and 1080. On Hyprland, a 2560 by 1600 mode at scale 1.25 is listed at its logical size, so the same situation gives 2048 by 1280, which the comment on the helper makes explicit.

The extra wait is bounded. The sway exchange has its own limit of 3000 milliseconds and hyprctl is run with a limit of kHyprctlMs, and this cost arises only after Qt has failed on a session that names one of the two compositors. I do not open a linux_deadline::Step in PrimaryScreenSize, since that would count the Qt call against the desktop budget as well, which is a separate decision. The header comment needs rewording, because the order of sources now differs between the list and the size.

A test should run PrimaryScreenSize with a reachable Wayland display, no Qt module and a stand-in sway socket that returns one active output, and expect that output's size. A second case should make the socket refuse the request and expect the X server's size, or false with both values 0 when there is no X server. It is also worth checking that DesktopMonitors returns the same list for a sway session, a Hyprland session and a session with neither variable set, because its selection code moves.

@@ -1,9 +1,11 @@
 // The primary monitor, as Windows reports its screen size, and every
 // monitor's place. On a Wayland session only the compositor knows its
-// outputs: sway and Hyprland are asked themselves, other compositors
-// through Qt (which is loaded for the window anyway); on X11 RandR names
-// the monitors and the primary one, and the first one stands in when none
-// is marked primary.
+// outputs. For the list, sway and Hyprland are asked themselves, other
+// compositors through Qt (which is loaded for the window anyway); for the
+// primary monitor's size Qt is asked first, and sway and Hyprland
+// themselves where Qt cannot answer. The X server is asked last: there
+// RandR names the monitors and the primary one, and the first one stands
+// in when none is marked primary.
 #include "platform/screen.h"
 
 // Before Xlib, whose macro None would clash with the window model's names.
@@ -37,6 +39,16 @@
     return linux_monitors::FromHyprlandMonitors(result.output);
 }
 
+// The monitors as sway or Hyprland itself lists them, whichever of the two
+// the session's environment names. None on another compositor, or when the
+// one named gives no list.
+std::vector<DesktopMonitor> CompositorMonitors() {
+    const Environment environment = ProcessEnvironment();
+    if (!Value(environment, "SWAYSOCK").empty()) return SwayMonitors();
+    if (!Value(environment, "HYPRLAND_INSTANCE_SIGNATURE").empty()) return HyprlandMonitors();
+    return {};
+}
+
 std::vector<DesktopMonitor> QtMonitors() {
     std::string why;
     const linux_qt::Entries* qt = linux_qt::QtModule(why);
@@ -44,6 +56,21 @@
     std::vector<DesktopMonitor> monitors = qt->screens();
     linux_monitors::MarkPrimary(monitors);
     return monitors;
+}
+
+// The logical size of the primary one of CompositorMonitors (the first,
+// when none is marked). False, with the sizes left as they were, when the
+// compositor lists no such monitor or gives it no size.
+bool CompositorPrimarySize(int& width, int& height) {
+    std::vector<DesktopMonitor> monitors = CompositorMonitors();
+    linux_monitors::MarkPrimary(monitors);
+    for (const DesktopMonitor& m : monitors) {
+        if (!m.primary || m.rect.width <= 0 || m.rect.height <= 0) continue;
+        width = m.rect.width;
+        height = m.rect.height;
+        return true;
+    }
+    return false;
 }
 
 std::vector<DesktopMonitor> RandrMonitors() {
@@ -65,6 +92,9 @@
         std::string why;
         if (const linux_qt::Entries* qt = linux_qt::QtModule(why); qt != nullptr && qt->primaryScreenSize(width, height))
             return true;
+        // Without Qt, the compositor's own word comes before that of an X
+        // server, which on a Wayland session only repeats it.
+        if (CompositorPrimarySize(width, height)) return true;
     }
     if (displays.x11 && x11::PrimaryMonitorSize(width, height)) return true;
     width = height = 0;
@@ -74,11 +104,9 @@
 std::vector<DesktopMonitor> DesktopMonitors() {
     const linux_deadline::Step step("モニターの一覧の取得");
     const linux_qt::Displays& displays = linux_qt::ReachableDisplays();
-    const Environment environment = ProcessEnvironment();
     std::vector<DesktopMonitor> monitors;
     if (displays.wayland) {
-        if (!Value(environment, "SWAYSOCK").empty()) monitors = SwayMonitors();
-        else if (!Value(environment, "HYPRLAND_INSTANCE_SIGNATURE").empty()) monitors = HyprlandMonitors();
+        monitors = CompositorMonitors();
         if (monitors.empty()) monitors = QtMonitors();
     }
     if (monitors.empty() && displays.x11) monitors = RandrMonitors();
